Several results tests repeat the same steps by hand. They read the tournament record back before building, cut the start off single sort keys, turn the alternating list into text or sample it by index, and spell out the same message about one team without scores. The sampling also lets a wrong place number or gross/net mark slip through. Please state these steps once, and compare the alternating lists, the Stableford keys and the gross best-ball team keys as whole lists. No existing check may be lost, and the program itself must not change.

The name and rank pairs of a result already have a good form here: `lines` turns all rows into a vector, and one assertion compares the whole list. The other parts of a `Results` that these tests look at, its sort keys and its alternating places, have no such form. Each test therefore writes its own loop, its own `substr` calls or its own index lookups. That is the duplication I want to remove.

The step before the assertions is repeated as well. The `build` member of the `NetField` fixture reads tournament record 1 back into state and then calls `build_results`. The standalone tests write the same two calls themselves, with an `ASSERT_TRUE` around the read. The reason for the reload, that the build must see the stored header, is explained only inside the fixture.

The repetition also hides a weakness in what is checked. In the alternating test, the list with a gross limit of three is turned into text and compared in full. The list built after the limit is raised to 400 is checked at three spots only: place 4 is gross, place 6 belongs to G6 and place 7 belongs to G8. The comments say "4 G" and "4 N", but no assertion looks at those numbers or at the mark of the last two places.

Here is a concrete case. Suppose the unlimited list ended with "4 G G6" and "5 G G8", so that net places stopped too early. With the present assertions, `places[4].gross` is still true and the names at 6 and 7 are still G6 and G8, so the test passes. With the whole list compared, the expected last entry is "4 N G8" and the test fails with both lists printed.

The expected unlimited list follows from the scores in the test's comments. Net order is G7, G5, G4, G3, then G1 and G6, then G2 and G8, while gross order is G1 to G8. Alternating from gross gives 1 G G1, 1 N G7, 2 G G2, 2 N G5, 3 G G3 and 3 N G4. The next gross golfer without a place is G6, since G4 and G5 already hold net places, and G8 is left for the fourth net place. This agrees with the three spots checked today.

The Callaway best-ball test has the same gap on a smaller scale. It checks that there are two places, that the first is gross, and that the names are A1 and B1. It never checks that the second place is a net one. Comparing with "1 G A1" and "1 N B1" covers the size, both names, both marks and both numbers in one assertion. `ranking.h` documents that gross comes first and that a placed row is struck from the other list, so this is the only list that fits.

I leave the two key checks in that Callaway test as they are. One reads the net key of the first row and the other reads `gross_key` of the second, so they do not sample one list. Comparing all net keys there would need the exact Callaway net of team A, which the test states only in a remark. I prefer to keep two precise checks to adding a value I have to infer.

For the ordinary keys, I want a helper, `key_starts`, that returns the first characters of every row's key, with the length as a parameter. The length has to vary because the Stableford test compares three characters, while the team tests compare four digits and the blank after them. The Stableford test then expects "859" and "863". Its name check can become a `lines` comparison, which also pins the second name and the ranks 1 and 2. The two keys differ, so the ranks must differ too.

The team keys gain the rows that are skipped today. In the test with divisions, team B totals 71 through B1's 3 on hole 1. Both members of team A take 5 there, so A totals 5 + 68 = 73 and its key starts with "0073 ". In the test with short teams, group 2 consists of two par golfers with two balls counted, so its total is 2 x 72 = 144. The expected starts are "0142 ", "0144 ", "1855 " and "1856 ", in rank order. The present assertions skip the second of these.

For the build step I move the body of the fixture's `build` into a free function, `build_stored`, that takes the `TestTournament`, the report type and a division defaulting to 0. The fixture member stays as a one-line call, so the fixture's tests keep their short form. I considered moving the standalone tests onto a common fixture instead. They differ in format and group size, and `TestTournament` takes both in its constructor, so a fixture would need more machinery than it saves.

One detail changes with that move. A free function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. The helper therefore uses `EXPECT_TRUE`, as the fixture does today. If the read failed, the test would still be reported as failed, but it would continue into the build and probably produce further failures. That is an acceptable price, because the first failure still names the read.

In two places the reload is new: the second build of the alternating test, and the two division 2 builds. The first follows `change_header`, which writes the header it has just changed, so reading the record returns the same values. In the division test nothing alters the stored header between the builds. The scripted No and Yes answers are consumed by the builds as before, since reading a record asks the user nothing.

The message about one team without scores appears twice, word for word, in the two gross best-ball tests. I make it a named constant and do not add a function with a count, because both tests leave out exactly one team. The text stays written out in full, so the tests still fix the wording and do not assemble it from parts.

The explanations attached to single key assertions, such as the 18 missing balls of 99, need a new home once those assertions merge. I put them in a comment above the combined list, with the sum for each team. The `ASSERT_EQ` on four rows and the null checks on `team` stay, because the code after them indexes into `rows` and dereferences the pointer. No new include is needed, as everything used comes from headers already included or from the standard types the tests already use.

@@ -35,6 +35,34 @@
   for (const ResultRow& row : r.rows) out.push_back({row.name, row.rank});
   return out;
 }
+
+// The first |length| characters of each row's sort key, in list order, so that the primary values
+// of a whole result list compare in one assertion.
+std::vector<std::string> key_starts(const Results& r, std::size_t length) {
+  std::vector<std::string> out;
+  for (const ResultRow& row : r.rows) out.push_back(row.key.str().substr(0, length));
+  return out;
+}
+
+// The alternating list in its order, "1 G name" for a gross place and "1 N name" for a net place.
+std::vector<std::string> place_lines(const Results& r) {
+  std::vector<std::string> out;
+  for (const AlternatingPlace& p : r.places)
+    out.push_back(std::to_string(p.place) + (p.gross ? " G " : " N ") + r.rows[p.row].name);
+  return out;
+}
+
+// Reloads tournament record 1 into state before the build, so the build sees the stored header
+// after any change_header the test makes.
+Results build_stored(TestTournament& t, int type, int division = 0) {
+  EXPECT_TRUE(read_record(t.state, RecordKind::tournament, 1));
+  return build_results(t.state, type, division);
+}
+
+// The message shown when a single team is left out for want of scores.
+constexpr const char* one_team_left_out =
+    "Scores have not yet been entered for 1 team(s).  Teams for whom scores have not "
+    "been entered have been omitted from the report.";
 
 // A net field of four, two to a group, with the tie-break off so that equal nets share a rank.
 // Every handicap index is 0, so each net equals the gross: Abe 70, Cat and Bea 72, Dan 75.
@@ -48,12 +76,7 @@
     t.put(2, 2, shooting("Abe", 70));
     EXPECT_TRUE(read_record(t.state, RecordKind::tournament, 1));
   }
-  Results build(int type, int division = 0) {
-    // Reloads tournament record 1 into state before each build, so the build sees the stored
-    // header after any change_header the test makes.
-    EXPECT_TRUE(read_record(t.state, RecordKind::tournament, 1));
-    return build_results(t.state, type, division);
-  }
+  Results build(int type, int division = 0) { return build_stored(t, type, division); }
   TestHome home;
   TestTournament t;
 };
@@ -228,28 +251,24 @@
   t.put(2, 2, shooting("G6", 80, 100));  // 80 / 10 / 70
   t.put(2, 3, shooting("G7", 82, 200));  // 82 / 20 / 62
   t.put(2, 4, shooting("G8", 84, 100));  // 84 / 10 / 74
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
   // Net order is G7 62, G5 64, G4 66, G3 68, then G1 and G6 at 70, G2 72 and G8 74; gross order
   // runs G1 to G8.
-  Results r = build_results(t.state, report_type::gross_and_net, 0);
+  Results r = build_stored(t, report_type::gross_and_net);
   ASSERT_TRUE(r.produced);
-  std::vector<std::string> placed;
-  for (const AlternatingPlace& p : r.places)
-    placed.push_back(std::to_string(p.place) + (p.gross ? " G " : " N ") + r.rows[p.row].name);
   // Gross places stop after 3 G G3. From there only net places follow, skipping G1 and G2, which
   // already hold gross places, so G6 is 4th and G8 5th.
-  EXPECT_EQ(placed,
+  EXPECT_EQ(place_lines(r),
             (std::vector<std::string>{"1 G G1", "1 N G7", "2 G G2", "2 N G5", "3 G G3", "3 N G4", "4 N G6", "5 N G8"}));
   EXPECT_EQ(r.heading_notes(), std::vector<std::string>{"<br># of gross positions limited to 3"});
 
   // A limit of 400 leaves gross uncapped, and the heading note is dropped.
   t.change_header([](TournamentHeader& h) { h.results_limit = 400; });
-  Results unlimited = build_results(t.state, report_type::gross_and_net, 0);
+  Results unlimited = build_stored(t, report_type::gross_and_net);
   EXPECT_TRUE(unlimited.heading_notes().empty());
-  // Place 4 is 3 G G3. Place 6 is 4 G G6, because G4 and G5 already hold net places.
-  EXPECT_EQ(unlimited.places[4].gross, true);
-  EXPECT_EQ(unlimited.rows[unlimited.places[6].row].name, "G6");  // 4 G
-  EXPECT_EQ(unlimited.rows[unlimited.places[7].row].name, "G8");  // 4 N
+  // The first six places stay. The 4th gross place goes to G6, because G4 and G5 already hold net
+  // places, and G8 is left for the 4th net place.
+  EXPECT_EQ(place_lines(unlimited),
+            (std::vector<std::string>{"1 G G1", "1 N G7", "2 G G2", "2 N G5", "3 G G3", "3 N G4", "4 G G6", "4 N G8"}));
 }
 
 TEST(Results, AlternatingListOfCallawayBestBallTeams) {
@@ -262,20 +281,16 @@
   // Team B: gross best ball 72, but A Callaway net of 67 for B1 (78, handicap 7).
   t.put(2, 1, par_golfer("B1", {{1, 6}, {4, 7}, {10, 5}, {18, 5}}));
   t.put(2, 2, par_golfer("B2"));
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
   // Each team row carries its first member's name; A and B each get one place, A by gross and B by
   // net.
-  Results r = build_results(t.state, report_type::gross_and_net, 0);
+  Results r = build_stored(t, report_type::gross_and_net);
   ASSERT_TRUE(r.produced);
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].name, "B1");  // net 67 against 70
   // Team keys open with a four-digit value and a space: 0067 for B's net, 0070 for A's gross.
   EXPECT_EQ(r.rows[0].key.str().substr(0, 5), "0067 ");
   EXPECT_EQ(r.rows[1].gross_key.str().substr(0, 5), "0070 ");
-  ASSERT_EQ(r.places.size(), 2u);
-  EXPECT_TRUE(r.places[0].gross);
-  EXPECT_EQ(r.rows[r.places[0].row].name, "A1");
-  EXPECT_EQ(r.rows[r.places[1].row].name, "B1");
+  EXPECT_EQ(place_lines(r), (std::vector<std::string>{"1 G A1", "1 N B1"}));
 }
 
 TEST(Results, CountBackTieOnSeventyTwo) {
@@ -283,8 +298,7 @@
   TestTournament t(home, Format::net, 2);
   t.put(1, 1, par_golfer("Four on 18"));
   t.put(1, 2, par_golfer("Five on 18", {{18, 5}, {17, 4}}));
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
-  Results r = build_results(t.state, report_type::traditional, 0);
+  Results r = build_stored(t, report_type::traditional);
   // Both cards total 72. With the tie-break left as the tournament was created, the two are given
   // ranks 1 and 2 instead of sharing rank 1.
   EXPECT_EQ(lines(r), (std::vector<Line>{{"Five on 18", 1}, {"Four on 18", 2}}));
@@ -295,14 +309,11 @@
   TestTournament t(home, Format::stableford_net_bogey, 2);
   t.put(1, 1, par_golfer("Thirty-six", {{1, 8}, {2, 8}, {3, 8}, {4, 9}, {5, 8}, {6, 8}}));
   t.put(1, 2, par_golfer("Forty", {{1, 8}, {2, 8}, {3, 8}, {4, 9}, {5, 6}}));
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
-  Results r = build_results(t.state, report_type::traditional, 0);
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0].name, "Forty");
+  Results r = build_stored(t, report_type::traditional);
+  EXPECT_EQ(lines(r), (std::vector<Line>{{"Forty", 1}, {"Thirty-six", 2}}));
   // Points are stored as 899 minus the total, so more points sort first: 40 gives 859 and 36 gives
   // 863.
-  EXPECT_EQ(r.rows[0].key.str().substr(0, 3), "859");
-  EXPECT_EQ(r.rows[1].key.str().substr(0, 3), "863");
+  EXPECT_EQ(key_starts(r, 3), (std::vector<std::string>{"859", "863"}));
 }
 
 TEST(Results, TeamsAreRankedFromTheirFirstSlot) {
@@ -323,29 +334,25 @@
   GolferEntry dq = par_golfer("D1");
   dq.disqualified = 1;
   t.put(4, 1, dq);
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
-  Results all = build_results(t.state, report_type::traditional, 0);
+  Results all = build_stored(t, report_type::traditional);
   EXPECT_TRUE(all.teams);
   EXPECT_EQ(lines(all), (std::vector<Line>{{"B1", 1}, {"A1", 2}}));
   // Team B: B1's 3 on hole 1, with par everywhere else, gives 71; row[0] of B's team card holds
-  // that 3.
-  EXPECT_EQ(all.rows[0].key.str().substr(0, 5), "0071 ");
+  // that 3. Team A: both members took 5 on hole 1, which gives 73.
+  EXPECT_EQ(key_starts(all, 5), (std::vector<std::string>{"0071 ", "0073 "}));
   ASSERT_TRUE(all.rows[0].team != nullptr);
   EXPECT_EQ(all.rows[0].team->row[0], 3);
   EXPECT_EQ(all.disqualified, std::vector<std::string>{"D1"});
-  EXPECT_EQ(home.ui.message_texts(),
-            std::vector<std::string>{"Scores have not yet been entered for 1 team(s).  Teams for whom scores have not "
-                                     "been entered have been omitted from the report."});
+  EXPECT_EQ(home.ui.message_texts(), std::vector<std::string>{one_team_left_out});
 
   // Division 2: the mixed team B is in only when the user says so.
   home.ui.messages.clear();
   // B mixes division 2 (B1) with division 1 (B2). The user is asked whether to include it, and No
   // leaves division 2 empty.
   home.ui.answer(Button::no);
-  Results division2 = build_results(t.state, report_type::traditional, 2);
-  EXPECT_TRUE(division2.rows.empty());
+  EXPECT_TRUE(build_stored(t, report_type::traditional, 2).rows.empty());
   home.ui.answer(Button::yes);
-  EXPECT_EQ(lines(build_results(t.state, report_type::traditional, 2)), (std::vector<Line>{{"B1", 1}}));
+  EXPECT_EQ(lines(build_stored(t, report_type::traditional, 2)), (std::vector<Line>{{"B1", 1}}));
 }
 
 TEST(Results, TheCallawayDivisionOfTheHeaderIsKept) {
@@ -375,24 +382,21 @@
   // Group 5: named members without scores.
   t.put(5, 1, golfer("E1", {}));
   t.put(5, 2, golfer("E2", {}));
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
   // Team A is scored from A2 and A3 although its first slot is empty. Team E, with both members
   // named but no scores, is the one team left out.
-  Results r = build_results(t.state, report_type::traditional, 0);
+  Results r = build_stored(t, report_type::traditional);
   ASSERT_EQ(r.rows.size(), 4u);
   // D1 took 5 on hole 1 and C1 took 6, so D's 73 ranks ahead of C's 74 once both carry the same 18
   // missing balls.
   EXPECT_EQ(lines(r), (std::vector<Line>{{"A2", 1}, {"B1", 2}, {"D1", 3}, {"C1", 4}}));
-  EXPECT_EQ(r.rows[0].key.str().substr(0, 5), "0142 ") << "3 + 3 on hole 1, then 2 x 68";
-  EXPECT_EQ(r.rows[2].key.str().substr(0, 5), "1855 ") << "5 + 68 played, 18 missing balls of 99";
-  EXPECT_EQ(r.rows[3].key.str().substr(0, 5), "1856 ");
+  // A: 3 + 3 on hole 1, then 2 x 68. B: 2 x 72. D: 5 + 68 played, and C: 6 + 68 played, each with
+  // 18 missing balls of 99.
+  EXPECT_EQ(key_starts(r, 5), (std::vector<std::string>{"0142 ", "0144 ", "1855 ", "1856 "}));
   ASSERT_TRUE(r.rows[2].team != nullptr);
   // played_total leaves out the missing balls: 73, where the key adds 18 x 99 = 1782 to reach
   // 1855.
   EXPECT_EQ(r.rows[2].team->played_total(), 73);
-  EXPECT_EQ(home.ui.message_texts(),
-            std::vector<std::string>{"Scores have not yet been entered for 1 team(s).  Teams for whom scores have not "
-                                     "been entered have been omitted from the report."});
+  EXPECT_EQ(home.ui.message_texts(), std::vector<std::string>{one_team_left_out});
 }
 
 TEST(Results, CardsThatCannotBeScoredAreNamed) {
@@ -403,8 +407,7 @@
   t.put(1, 1, par_golfer("Ann Lee", {{5, 16}}));
   t.put(1, 2, par_golfer("Bob Ray"));
   t.put(1, 3, golfer("Cy Dale", {}));
-  ASSERT_TRUE(read_record(t.state, RecordKind::tournament, 1));
-  Results r = build_results(t.state, report_type::traditional, 0);
+  Results r = build_stored(t, report_type::traditional);
   EXPECT_EQ(lines(r), (std::vector<Line>{{"Bob Ray", 1}}));
   EXPECT_EQ(r.incomplete_cards, std::vector<std::string>{"Ann Lee"});
   EXPECT_EQ(r.without_scores, 2);
